The delimiter between the grid and the palette can only be moved by dragging, so returning to an even split after trying other widths means aiming for the middle by eye. A right press on the delimiter should divide the code pane evenly between the two sides. Left-button dragging should work as it does today, and a press over a ModR/M editor should still leave the delimiter alone.

The stored `delimiter_position` is the share of the pane to the right of the delimiter, and `delimiterX` is worked out from it as `kRightEdge - (kRightEdge - frameX) * delimiter_position`. In these lines the share changes only while `moving_delimiter` is set, and it is then computed from `mx`. A user who wants exactly 0.5 has to release the button with the mouse precisely midway across the pane, and nothing on the way helps to find that point.

I use the right button because `editor::MousePressed` already accepts 2 for it, and the code here reacts only to the left button. Snapping to the middle during a drag would also give an even split, but it would change the share that a drag stores near the middle, and small deliberate offsets there would become impossible. A double press with the left button would need a remembered time and would also start a drag on its first press. The right press needs no new state: it stores 0.5 once, and the next step places the delimiter from that share.

The reset should apply exactly where the drag can start, so both use one test: `mouse_is_over_modrm` must be false, and the mouse must lie within 32 pixels of the line and between 524 and 2880 vertically. A right press must not set `moving_delimiter`, so that assignment still requires `pressed`. If the right button goes down while a left drag is in progress, the drag keeps control. Without that rule, the share would jump to 0.5 for one step and then return to the mouse. I therefore read `moving_delimiter` once, after it has been cleared for a released button, and reset only when it is false. The strip is narrow, but another event may also respond to a right press on something beneath it, and that still has to be checked.

Take a room width of 5464, a `frameX` of 3464 and a share of 0.3, which puts the delimiter at 4864. With the present lines, a right press at (4870, 1500) changes nothing and the share stays 0.3. With the new lines the same press stores 0.5, and the next step puts the delimiter at 4464, midway between 3464 and 5464. A left drag in the same pane with `frame_width` at 2000 and the mouse at 4264 gives 1200 / 2000, or 0.6, both before and after the change.

A test should pin down that a right press in the strip stores 0.5 and leaves `moving_delimiter` false. It should also show that the share stays 0.3 for a right press at 4900, which is 36 pixels from the line, and for one at 4870 while `mouse_is_over_modrm` is true. A last case should press the right button during a left drag at 4264 and expect 0.6 instead of 0.5. The comment at the top lists what the event does, so it has to mention the reset too.

@@ -1,8 +1,8 @@
 // The code pane's Step event: the drag of the pane's left edge (started by
 // a press on the edge grip in Draw GUI), the edge kept within its bounds
 // (narrower while an operating-system pane is open), the drag of the
-// delimiter between the grid and the palette, and the "Lines" and "Grid"
-// shape buttons.
+// delimiter between the grid and the palette, its return to an even split
+// by a right press, and the "Lines" and "Grid" shape buttons.
 #include <algorithm>
 
 #include "game/editor/editor_support.h"
@@ -17,6 +17,8 @@
 using editor::Value;
 
 constexpr double kRightEdge = kRoomWidth;
+// The share of the pane right of the delimiter that makes both sides equally wide.
+constexpr double kEvenDelimiterPosition = 0.5;
 constexpr double kMaxFrameX = 4810;
 // Takes effect as a second lower bound for frame_x, next to the pane's own min_frame_x.
 constexpr double kFrameXWithOsPane = 2550;
@@ -66,21 +68,27 @@
 
     const double delimiterX = kRightEdge - (kRightEdge - frameX) * Get(self, row_delimiter_position);
     const Value overModrm = qwl::Global(row_mouse_is_over_modrm);
-    // A press over a ModR/M editor must not also grab the delimiter beneath it. The grab area is
-    // 32 pixels to either side of the line.
-    if (pressed && !RValue_ToBool(overModrm.get()) &&
-        editor::InRectangle(self, other, mx, my, delimiterX - 32, 524, delimiterX + 32, 2880))
-        Put(self, row_moving_delimiter, Value(true));
+    const bool resetPressed = editor::MousePressed(self, other, 2);
+    // A press over a ModR/M editor must not also reach the delimiter beneath it. The grab area is
+    // 32 pixels to either side of the line, for the drag and the reset alike.
+    const bool overDelimiter =
+        (pressed || resetPressed) && !RValue_ToBool(overModrm.get()) &&
+        editor::InRectangle(self, other, mx, my, delimiterX - 32, 524, delimiterX + 32, 2880);
+    if (pressed && overDelimiter) Put(self, row_moving_delimiter, Value(true));
     // Cleared before the move below, so unlike the edge, the delimiter does not move in the step
     // of the release.
     if (!held) Put(self, row_moving_delimiter, Value(false));
     const double frameWidth = Get(self, row_frame_width);
+    const bool moving = RValue_ToBool(qwl::Member(self, row_moving_delimiter));
     // Each side keeps at least a fifth of frame_width. Beyond those limits the delimiter stays
     // where it was instead of jumping to the limit. The stored share undoes the formula above: a
     // mouse midway across the pane gives 0.5.
-    if (RValue_ToBool(qwl::Member(self, row_moving_delimiter)) && mx > frameX + 0.2 * frameWidth &&
-        mx < kRightEdge - 0.2 * frameWidth)
+    if (moving && mx > frameX + 0.2 * frameWidth && mx < kRightEdge - 0.2 * frameWidth)
         Put(self, row_delimiter_position, Value((kRightEdge - mx) / (kRightEdge - frameX)));
+    // A right press during a drag is ignored: the delimiter would jump away from the mouse and
+    // back. The line itself moves in the next step, which works it out from the new share.
+    if (!moving && resetPressed && overDelimiter)
+        Put(self, row_delimiter_position, Value(kEvenDelimiterPosition));
 
     if (pressed) {
         if (editor::InRectangle(self, other, mx, my, delimiterX - 320, 2790, delimiterX - 170, 2882))
